The reference quantification tests judge only the concentration rows that come back. An element without a row is skipped silently by the bias test and by the main-element check of the repeated runs, and in the scatter-ratio test it even satisfies the wrong-balance comparison. The first two sample tests also pass when there is no bulk sample to judge, and the successful run of the iteration-limit test ignores its concentrations. These tests should fail when an expected element or every bulk sample is missing, and the converged steel result should be checked against its composition. Existing tolerances must stay as they are.

These tests compare calculated concentrations with a sample's true composition, and most of them do it by looping over the rows that a quantification returns. That form has a blind spot: a loop over rows can only judge rows that exist. If the calculation returned success but left an element out, the loop would do one turn less and nothing would be reported.

The bias test shows this most plainly. It asserts that `Concentrations` succeeds and then goes straight to the loop over `rows`. Suppose the calibration had regions for Cr, Fe and Ni, and the rows held only Cr and Fe. Both would be compared with half their error, and the test would pass without a word about Ni. An empty vector together with a success result would pass as well.

The test with counting noise is better protected, because it compares `result.size()` with the number of regions. A size says nothing about which elements the rows belong to, though. Rows for Cr, Fe and Fe against regions for Cr, Fe and Ni have the right size, and the loop would judge Fe twice and Ni never. `QuantifyFp` documents its rows as being in the order of `Regions()`, so the check can be exact: same number, and the same atomic number at each position.

The repeated runs have two kinds of check, and both depend on the rows. A main element is compared with its 2 % tolerance only if a row with its atomic number turns up, so an absent Ni row in the steel means that no Ni comparison takes place. A minor element that is absent in every run never enters the `within` map, so the final loop over that map has no entry to complain about.

The scatter-ratio test has the oddest case. Its lambda returns -1.0 when no row matches. With the balance picked from scatter that value fails the `EXPECT_NEAR`, as it should. With the wrong balance the test wants a deviation of more than a tenth of the true value, and -1.0 always delivers that. For a true fraction of 0.1 the deviation is 1.1 and the threshold is 0.01, so a missing row looks like proof that the wrong balance gives a wrong value.

I want one statement of what complete rows are, used by the tests that loop over them. A helper in the fixture, `OneRowPerRegion`, returns a `::testing::AssertionResult`, so a failure can say how many rows there are for how many regions, or which row stands in the place of which region. A plain bool would only print that something was false, and repeating the comparison in each test would invite the copies to drift apart.

For looking up a single element I prefer a second helper, `FractionIn`. It records a failure naming the element and returns NaN when there is no row. NaN is the right value here because every ordered comparison with it is false, so neither `EXPECT_NEAR` nor `EXPECT_GT` can succeed by accident. In the example above the wrong-balance check now fails instead of passing with 1.1 against 0.01. An optional would also work, but each call would then have to unpack it for no gain.

The first two tests also share the same skip of samples with a painted layer. If the shipped set were empty, or every sample had a layer, both loops would do nothing. The noisy test would end by comparing 0 with 0 * 90 / 100, which holds. I move the skip into `BulkSamples`, and each of the two tests asserts that the result is not empty. The samples keep the order of the shipped set, so the noisy test draws its random numbers in the same sequence as before and judges the same spectra.

In the repeated runs I separate the two roles. The main elements are walked from the case's own `mains` list and looked up in the rows, so the expectation drives the check rather than the result. The loop over the rows then only counts minor and trace elements. The 2 % tolerance, the 2-sigma comparison and the required share of runs do not change. Elements that a sample does not contain are still left out of the count, because their true fraction is 0.

Asking for the main elements by name demands nothing new of the calculation. The alloys are normalised to 100 %, so a steel quantified without its nickel could not keep iron within 2 % of its value, and that tolerance is already required. Light elements such as H or O, which the instrument does not measure, have no region. The helper compares rows with regions and not with the sample's element list, so they cause no false alarm.

The iteration-limit test ends with a run under the settings of a default `CCalcRCSherman`, and it only expects success there. That leaves open whether the concentrations are any good once the limit is high enough. A default routine has Use LE at 0, which normalises, and an iteration limit of 20, which is how an alloy is treated elsewhere in these tests. I therefore check Fe, Cr and Ni of SS 316 against 2 % of their true values, the tolerance that the repeated runs apply to the same elements even with noise. The success check becomes an `ASSERT_TRUE`, since there is nothing to compare after a failure.

A helper that accepts everything would be worse than none, so it needs a test of its own. I take the real rows of the steel, confirm that they are accepted, and then damage them in four ways: the last row removed, no rows at all, the first and last rows exchanged, and the last row overwritten by the first. The last two keep the size right, which is exactly what the old size comparison would let through. The exchange needs at least two rows, so the test asserts that before it goes on.

I considered putting the completeness check inside `Concentrations`, so that no test could forget it. The iteration-limit test calls that function for runs that must fail with empty rows, so the check would have to depend on the outcome, and an incomplete result would be reported as a failed quantification with an empty reason. Keeping the two questions apart gives clearer messages: first whether the quantification succeeded, then whether it covers every region.

The remaining work is small. `std::numeric_limits` needs `<limits>` and `std::swap` needs `<utility>`, so both headers join the includes. The comment about painted layers moves to the helper that now does the skipping. All of this stays within the tests, and the calculation and the simulator are used through the same calls as today.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,39 @@
                                         error);
     }
 
+    // The shipped samples the bulk calculation is for: a painted layer on a substrate is no bulk
+    // sample.
+    static std::vector<sim::ReferenceSample> BulkSamples() {
+        std::vector<sim::ReferenceSample> bulk;
+        for (const sim::ReferenceSample& sample : sim::ReferenceSampleSet::Shipped().Samples())
+            if (!(sample.layerMgPerCm2 > 0.0))
+                bulk.push_back(sample);
+        return bulk;
+    }
+
+    // Whether the rows are those of the calibration's regions, one each and in their order: only
+    // then does a loop over the rows judge every measured element.
+    static ::testing::AssertionResult OneRowPerRegion(const std::vector<ElementConcentration>& rows) {
+        const std::vector<AnalysisRegion>& regions = calibration_->Regions();
+        if (rows.size() != regions.size())
+            return ::testing::AssertionFailure() << rows.size() << " rows for " << regions.size() << " regions";
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].z != regions[i].z)
+                return ::testing::AssertionFailure() << "row " << i << " is " << CElementLines::Symbol(rows[i].z)
+                                                     << " in the place of " << CElementLines::Symbol(regions[i].z);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The fraction the rows give an element. Without a row for it the test fails, and the NaN
+    // returned then satisfies no comparison.
+    static double FractionIn(const std::vector<ElementConcentration>& rows, int z) {
+        for (const ElementConcentration& e : rows)
+            if (e.z == z)
+                return e.fraction;
+        ADD_FAILURE() << "no row for " << CElementLines::Symbol(z);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
     static inline sim::SpectrumSynthesizer synth_;
     static inline CSensitivityCalibration* calibration_ = nullptr;
 };
@@ -72,15 +107,40 @@
     return c;
 }
 
+// The tests here go through the rows of a quantification, so rows that do not cover the regions
+// must not pass for a whole result: one left out, out of its place or there twice is refused.
+TEST_F(ReferenceQuantification, RowsThatDoNotMatchTheRegionsAreRefused) {
+    const sim::ReferenceSample* steel = sim::ReferenceSampleSet::Shipped().Find("SS 316");
+    ASSERT_NE(steel, nullptr);
+    std::vector<ElementConcentration> rows;
+    std::string error;
+    ASSERT_TRUE(Concentrations(*steel, ExpectedSpectrum(synth_, *steel, Beam()), rows, error)) << error;
+    ASSERT_TRUE(OneRowPerRegion(rows));
+    ASSERT_GE(rows.size(), 2u);
+
+    const std::vector<ElementConcentration> none;
+    EXPECT_FALSE(OneRowPerRegion(none));
+    std::vector<ElementConcentration> oneShort = rows;
+    oneShort.pop_back();
+    EXPECT_FALSE(OneRowPerRegion(oneShort));
+    std::vector<ElementConcentration> swapped = rows;
+    std::swap(swapped.front(), swapped.back());
+    EXPECT_FALSE(OneRowPerRegion(swapped));
+    std::vector<ElementConcentration> doubled = rows;
+    doubled.back() = doubled.front();
+    EXPECT_FALSE(OneRowPerRegion(doubled));
+}
+
 // Without noise, what is left is the method's own bias: well inside the counting error.
 TEST_F(ReferenceQuantification, TheMethodAddsNoBiasBeyondHalfTheCountingError) {
-    for (const sim::ReferenceSample& sample : sim::ReferenceSampleSet::Shipped().Samples()) {
-        // A painted layer on a substrate is no bulk sample for the bulk calculation.
-        if (sample.layerMgPerCm2 > 0.0) continue;
+    const std::vector<sim::ReferenceSample> samples = BulkSamples();
+    ASSERT_FALSE(samples.empty());
+    for (const sim::ReferenceSample& sample : samples) {
         SCOPED_TRACE(sample.name);
         std::vector<ElementConcentration> rows;
         std::string error;
         ASSERT_TRUE(Concentrations(sample, ExpectedSpectrum(synth_, sample, Beam()), rows, error)) << error;
+        ASSERT_TRUE(OneRowPerRegion(rows));
         for (const ElementConcentration& e : rows)
             EXPECT_LE(std::fabs(e.fraction - sample.FractionOf(e.z)), 0.5 * e.error2s) << e.symbol;
     }
@@ -89,15 +149,15 @@
 TEST_F(ReferenceQuantification, EveryReferenceSampleComesBackWithinItsErrors) {
     std::mt19937_64 rng(2024);
     int within = 0, total = 0;
-    for (const sim::ReferenceSample& sample : sim::ReferenceSampleSet::Shipped().Samples()) {
-        // A painted layer on a substrate is no bulk sample for the bulk calculation.
-        if (sample.layerMgPerCm2 > 0.0) continue;
+    const std::vector<sim::ReferenceSample> samples = BulkSamples();
+    ASSERT_FALSE(samples.empty());
+    for (const sim::ReferenceSample& sample : samples) {
         SCOPED_TRACE(sample.name);
         std::vector<ElementConcentration> result;
         std::string error;
         ASSERT_TRUE(Concentrations(sample, PureElementCalibration::ToCalc(synth_.Measure(sample, Beam(), rng)), result, error))
             << error;
-        ASSERT_EQ(result.size(), calibration_->Regions().size());
+        ASSERT_TRUE(OneRowPerRegion(result));
         for (const ElementConcentration& e : result) {
             double truth = sample.FractionOf(e.z);
             EXPECT_GT(e.error2s, 0.0) << e.symbol;
@@ -138,11 +198,15 @@
             ASSERT_TRUE(Concentrations(*sample, PureElementCalibration::ToCalc(synth_.Measure(*sample, Beam(), rng)), rows,
                                        error))
                 << error;
+            ASSERT_TRUE(OneRowPerRegion(rows)) << "run " << run;
+            for (int z : c.mains) {
+                const double truth = sample->FractionOf(z);
+                EXPECT_NEAR(FractionIn(rows, z), truth, 0.02 * truth) << CElementLines::Symbol(z) << " run " << run;
+            }
             for (const ElementConcentration& e : rows) {
                 const double truth = sample->FractionOf(e.z);
-                if (std::find(c.mains.begin(), c.mains.end(), e.z) != c.mains.end())
-                    EXPECT_NEAR(e.fraction, truth, 0.02 * truth) << e.symbol << " run " << run;
-                else if (truth > 0.0)
+                const bool isMain = std::find(c.mains.begin(), c.mains.end(), e.z) != c.mains.end();
+                if (!isMain && truth > 0.0)
                     within[e.z] += std::fabs(e.fraction - truth) <= e.error2s;
             }
         }
@@ -168,10 +232,7 @@
             std::vector<ElementConcentration> rows;
             std::string error;
             EXPECT_TRUE(calibration_->QuantifyFp(spectrum, *synth_.Model(Beam()), settings, rows, error)) << error;
-            for (const ElementConcentration& e : rows)
-                if (e.z == c.z)
-                    return e.fraction;
-            return -1.0;
+            return FractionIn(rows, c.z);
         };
         EXPECT_NEAR(value(SettingsFor(sample, Balance::FromScatter)), truth, 0.02 * truth);
         XrfFpSettings wrong = SettingsFor(sample, Balance::FromScatter);
@@ -195,7 +256,13 @@
     std::vector<ElementConcentration> rows;
     std::string error;
     XrfFpSettings settings = XrfFpSettings::FromSherman(CCalcRCSherman());
-    EXPECT_TRUE(calibration_->QuantifyFp(spectrum, *synth_.Model(Beam()), settings, rows, error)) << error;
+    ASSERT_TRUE(calibration_->QuantifyFp(spectrum, *synth_.Model(Beam()), settings, rows, error)) << error;
+    // With the routine's own limit the same spectrum gives the steel's composition.
+    ASSERT_TRUE(OneRowPerRegion(rows));
+    for (int z : {26, 24, 28}) {
+        const double truth = steel.FractionOf(z);
+        EXPECT_NEAR(FractionIn(rows, z), truth, 0.02 * truth) << CElementLines::Symbol(z);
+    }
 }
 
 }  // namespace
